The box header tests check offset, size and header length one by one, but not the positions a caller moves by: where a box's content starts and where the box ends. A refused size is checked by kind, and in places by text, but not by the numbers the error carries. A decoder that measured the space left from the wrong point would pass. Please cover these positions and numbers for compact, 64-bit and open-ended boxes, including sizes past 4 GiB, children inside a container, and a file with 64-bit and open-ended top-level boxes. The existing checks stay as they are.

The type under test is used as a cursor. A caller decodes a header, enters the box at contentOffset() or skips it through end(), and decodes again from there. MP4BoxHeader computes both positions from three fields: offset plus headerLength, and offset plus size. The tests I am extending look at the fields one at a time and stop there. For the compact mdat at offset 100 they confirm offset 100, size 24 and headerLength 8, but they do not say that the content starts at 108 and the box ends at 124.

The refusals have a similar gap. ParseError carries two numbers besides its kind: the refused size, and either the header length or the space available. The refusal helper returns the kind and can copy out the description. For a box of size 101 against a limit of 100, the current checks confirm Kind::sizeBeyondLimit and the sentence about the 100 bytes left. The values from size() and available() are not compared with anything there.

That example also hides a possible mistake, because its offset is 0. With offset 0 the limit and the space left are the same number, so the text cannot tell which of them was reported. The two cases that start at a nonzero offset, the wrap past 2^64 at offset 16 and the mdat at position 20 with limit 30, check the kind alone. A decoder that reported the limit instead of the remaining bytes would satisfy all of these checks.

I want two small helpers in the anonymous namespace, next to refusal. The first, expectRange, takes a header and three positions, and compares offset, contentOffset() and end(). It adds the box type to each failure message, since the failing line is inside the helper and the type helps to find the call. Three plain numbers per box also make it easy to read that one box starts where the previous one ends.

The second, expectSizeRefusal, runs the decode and compares the kind, size() and the number that belongs to that kind. Both headerLength() and available() return the same stored value, so the helper picks the accessor by the expected kind, as a real caller would. If nothing is thrown, it records a failure with ADD_FAILURE. Without that branch, a header that is wrongly accepted would pass the check silently.

I considered widening refusal itself, either with another output parameter or by returning the whole error. The first leaves a function with two optional pointers, and the second forces every existing call to change although those calls are fine as they are. Offset and truncation refusals have no meaningful numbers, so the kind is all they need. A separate helper for the two size kinds keeps the old checks untouched and puts the numbers only where they mean something.

Among the decoded forms, the compact box gets its range, 100, 108 and 124, and a check of is() with a matching and a different code. The open-ended box at offset 10 with limit 5000 already has its size of 4990 confirmed, and now its range becomes 10, 18 and 5000. I also add the smallest open-ended box, a bare 8-byte header at 92 with limit 100. Its size is 8 and it has no content, so contentOffset() and end() are both 100.

The 64-bit form exists for large files, so I want a case whose numbers do not fit in 32 bits. I use 0x200000000, which is 8 GiB, as both the offset and the size, with a limit three times as large. The content must start 16 bytes after the offset, and the end must be twice the value. The low 32 bits of that constant are zero, so a truncation to 32 bits anywhere on the way turns it into 0 and cannot go unnoticed. No large buffer is needed, because decode looks at the header bytes only.

For the refused sizes, I pin 15 and 8 in the 64-bit form, both with a header length of 16. The value 8 is useful because it would be a valid size for a compact header but is too small for this one. For sizes beyond the limit, I pin 101 with 100 left, and then 61 at offset 40 with limit 100, where 60 bytes are left. Its neighbour, size 60 at the same offset, must be accepted, so the boundary is fixed from both sides away from offset 0. The wrapping case must report UINT64_MAX and UINT64_MAX minus 16.

The position-based decoder shows the difference most clearly. Decoding the mdat at position 20 with limit 30 gives Kind::sizeBeyondLimit, and today's check is satisfied by that alone. With the new check the error must also report size 11 and 10 bytes available. If the decoder reported 30 as available, the old check would still pass and the new one would fail.

I also want to use the positions the way callers do, by walking a container. A udta at position 8 holds a compact child, a 64-bit child and an open-ended child, and another box follows the container in the same buffer. The children must cover 16 to 28, 28 to 46 and 46 to 58, with content starting at 24, 44 and 54. The trailing mdat matters here: the open-ended child has to stop at the container's end, 58, and not at the end of the buffer, which is 66.

On the file side, the garbled file gets the range of its last good box, 12, 20 and 24, so the test records that the damaged header starts at 24. A new file combines a compact ftyp, a 64-bit free and an open-ended mdat. The list must hold three boxes that end at 12, 32 and 70, where 70 is the file size. Reading the free box at offset 12 with a stated file size of 30 must be refused with size 20 and 18 bytes available, because readAt uses that argument as its limit.

Every expectation follows from the documented contract of MP4BoxHeader or from arithmetic on the boxes the test builds. I leave out the numbers carried by truncatedHeader and offsetOutOfRange, since the header gives them no meaning and a test would only freeze an accident. The production code should need no change. If one of the new checks does fail, I would look at how the decoder computes the space left before I doubt the test.

@@ -26,6 +26,30 @@
     }
     return std::nullopt;
 }
+
+// Runs decode and checks a refused size together with the numbers the error
+// carries: second is the header length or the bytes available, by kind.
+template <typename F>
+void expectSizeRefusal(F&& f, Kind kind, std::uint64_t size, std::uint64_t second)
+{
+    try {
+        f();
+    } catch (const MP4BoxHeader::ParseError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.size(), size);
+        EXPECT_EQ(kind == Kind::sizeBeyondLimit ? e.available() : e.headerLength(), second);
+        return;
+    }
+    ADD_FAILURE() << "accepted a box of size " << size;
+}
+
+// Checks where a decoded box starts, where its content starts and where it ends.
+void expectRange(const MP4BoxHeader& h, std::uint64_t start, std::uint64_t content, std::uint64_t end)
+{
+    EXPECT_EQ(h.offset, start) << h.type.toStdString();
+    EXPECT_EQ(h.contentOffset(), content) << h.type.toStdString();
+    EXPECT_EQ(h.end(), end) << h.type.toStdString();
+}
 } // namespace
 
 TEST(MP4BoxHeaderTest, DecodesCompactLargeAndOpenEndedForms)
@@ -38,6 +62,9 @@
     EXPECT_EQ(h.size, 24u);
     EXPECT_EQ(h.headerLength, 8u);
     EXPECT_FALSE(h.extendsToEnd);
+    expectRange(h, 100, 108, 124);
+    EXPECT_TRUE(h.is(MP4Bytes::fourCC("mdat")));
+    EXPECT_FALSE(h.is(MP4Bytes::fourCC("moov")));
 
     // The large form is accepted even when the value would fit in 32 bits.
     h = MP4BoxHeader::decode(u32(1) + "moov" + u64(40), 0, 40);
@@ -48,6 +75,18 @@
     EXPECT_TRUE(h.extendsToEnd);
     EXPECT_EQ(h.size, 4990u);
     EXPECT_EQ(h.headerLength, 8u);
+    expectRange(h, 10, 18, 5000);
+
+    // An open-ended box may be a bare header with no content.
+    h = MP4BoxHeader::decode(u32(0) + "free", 92, 100);
+    EXPECT_EQ(h.size, 8u);
+    expectRange(h, 92, 100, 100);
+
+    // Offsets and sizes past 4 GiB are kept whole.
+    const std::uint64_t big = 0x200000000;
+    h = MP4BoxHeader::decode(u32(1) + "mdat" + u64(big), big, 3 * big);
+    EXPECT_EQ(h.size, big);
+    expectRange(h, big, big + 16, 2 * big);
 
     // Bytes outside printable ASCII become "?"; the code keeps them exactly.
     h = MP4BoxHeader::decode(u32(8) + "\xA9lan", 0, 8);
@@ -85,6 +124,15 @@
     EXPECT_EQ(refusal([] { MP4BoxHeader::decode(u32(101) + "free", 0, 100); }, &text), Kind::sizeBeyondLimit);
     EXPECT_EQ(text, QStringLiteral("box size 101 exceeds the 100 bytes left in its container"));
     EXPECT_NO_THROW(MP4BoxHeader::decode(u32(100) + "free", 0, 100));
+    EXPECT_NO_THROW(MP4BoxHeader::decode(u32(60) + "free", 40, 100));
+
+    // The errors carry their numbers; the space left counts from the box.
+    expectSizeRefusal([] { MP4BoxHeader::decode(u32(1) + "mdat" + u64(15), 0, 100); }, Kind::sizeSmallerThanHeader, 15, 16);
+    expectSizeRefusal([] { MP4BoxHeader::decode(u32(1) + "mdat" + u64(8), 0, 100); }, Kind::sizeSmallerThanHeader, 8, 16);
+    expectSizeRefusal([] { MP4BoxHeader::decode(u32(101) + "free", 0, 100); }, Kind::sizeBeyondLimit, 101, 100);
+    expectSizeRefusal([] { MP4BoxHeader::decode(u32(61) + "free", 40, 100); }, Kind::sizeBeyondLimit, 61, 60);
+    expectSizeRefusal([] { MP4BoxHeader::decode(u32(1) + "mdat" + u64(UINT64_MAX), 16, UINT64_MAX); },
+                      Kind::sizeBeyondLimit, UINT64_MAX, UINT64_MAX - 16);
     EXPECT_EQ(refusal([] { MP4BoxHeader::decode(u32(1) + "mdat" + u64(UINT64_MAX), 16, UINT64_MAX); }), Kind::sizeBeyondLimit);
 }
 
@@ -101,6 +149,7 @@
     EXPECT_EQ(refusal([&] { MP4BoxHeader::decodeAt(buf, 20, 19); }), Kind::offsetOutOfRange);
     // The mdat does not fit when the enclosing range is cut short.
     EXPECT_EQ(refusal([&] { MP4BoxHeader::decodeAt(buf, 20, 30); }), Kind::sizeBeyondLimit);
+    expectSizeRefusal([&] { MP4BoxHeader::decodeAt(buf, 20, 30); }, Kind::sizeBeyondLimit, 11, 10);
     EXPECT_EQ(refusal([&] { MP4BoxHeader::decodeAt(buf, buf.size(), buf.size()); }), Kind::truncatedHeader);
 }
 
@@ -117,6 +166,8 @@
         EXPECT_EQ(boxes[0].type, QStringLiteral("ftyp"));
         EXPECT_EQ(boxes[1].offset, 12u);
         EXPECT_EQ(boxes[1].size, 12u);
+        // The damaged header starts where the last good box ends.
+        expectRange(boxes[1], 12, 20, 24);
     }
     // Fewer than 8 trailing bytes end the list quietly; a header at a file
     // offset reads at most what is there.
@@ -129,3 +180,37 @@
     EXPECT_EQ(refusal([&] { MP4BoxHeader::readAt(f, f.size() - 4, f.size()); }), Kind::truncatedHeader);
     EXPECT_EQ(refusal([&] { MP4BoxHeader::readAt(f, f.size() + 1, f.size()); }), Kind::offsetOutOfRange);
 }
+
+TEST(MP4BoxHeaderTest, WalksTheChildrenOfAContainerByTheirRanges)
+{
+    const QByteArray children = box("meta", "1234") + largeBox("free", "xy") + u32(0) + "skip" + "tail";
+    const QByteArray buf = box("free") + box("udta", children) + box("mdat");
+    const MP4BoxHeader parent = MP4BoxHeader::decodeAt(buf, 8, buf.size());
+    expectRange(parent, 8, 16, 58);
+
+    const qsizetype limit = qsizetype(parent.end());
+    MP4BoxHeader child = MP4BoxHeader::decodeAt(buf, qsizetype(parent.contentOffset()), limit);
+    expectRange(child, 16, 24, 28);
+    child = MP4BoxHeader::decodeAt(buf, qsizetype(child.end()), limit);
+    expectRange(child, 28, 44, 46);
+    // The open-ended child stops with its container, not with the buffer.
+    child = MP4BoxHeader::decodeAt(buf, qsizetype(child.end()), limit);
+    EXPECT_TRUE(child.extendsToEnd);
+    expectRange(child, 46, 54, 58);
+}
+
+TEST(MP4BoxHeaderTest, ListsLargeAndOpenEndedBoxesUpToTheEndOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.m4b");
+    ASSERT_TRUE(writeBytes(path, box("ftyp", "M4A ") + largeBox("free", "1234") + u32(0) + "mdat" + QByteArray(30, 'a')));
+    const MP4File f(path, MP4File::Access::read);
+    const auto boxes = MP4BoxHeader::listTopLevel(f, f.size());
+    ASSERT_EQ(boxes.size(), 3);
+    expectRange(boxes[0], 0, 8, 12);
+    expectRange(boxes[1], 12, 28, 32);
+    expectRange(boxes[2], 32, 40, 70);
+    EXPECT_TRUE(boxes[2].extendsToEnd);
+    // The file size passed in is the limit.
+    expectSizeRefusal([&] { MP4BoxHeader::readAt(f, 12, 30); }, Kind::sizeBeyondLimit, 20, 18);
+}
